ShortSort mishandles some ranges that its declaration allows. When hi is below lo the range is empty and indices should stay as they are, but the call starts sorting with an enormous upper bound instead. It also relies on a limit of 288 indices that its declaration does not mention. Make ShortSort leave indices alone when hi is below lo, and make it sort ranges longer than 288 indices as well. The order it leaves equal weights in must stay exactly as it is, because that order decides which symbol gets which code length. SortByWeight must behave as before.

ShortSort is declared as a selection sort of the inclusive range indices[lo..hi], with no further condition on lo and hi. The present body does not live up to that. It first copies the weights of the range into a local array, weights, and then calls SelectionSort with indices + lo, a lower bound of 0 and an upper bound of hi - lo. Both the rebased bound and the array cause trouble.

The rebased bound is the worse of the two. All positions are uint32_t, so hi - lo wraps when hi is below lo. SelectionSort has the right guard for an empty range, because its outer loop runs only while hi > lo. However, ShortSort has already replaced the caller's bounds by the time that guard is evaluated, so the guard compares 0 with a huge number and lets the range through.

Take ShortSort(entries, indices, 3, 2), the natural way to write an empty inclusive range that starts at position 3. Today the copy loop does not run, because 3 <= 2 is false, so weights stays unfilled. Then hi - lo gives 4294967295, and SelectionSort starts with lo = 0 and that value as hi. Its inner condition p <= hi is true for every uint32_t value, so the scan has no end of its own and leaves the 288 weights behind. The right result is that nothing happens.

The second problem is the array itself. It has kMaxSorted elements, which is 288, and ShortSort does not compare the length of the range with that number. The declaration of SortByWeight states n <= 288, but the one for ShortSort states no limit. A range of 289 indices therefore has one weight more than the array has room for. A caller who reads only the declaration has no reason to expect that.

The smallest repair would be an early return for hi <= lo plus a length check that throws. I decide against it because it turns the hidden limit into an official one, and a selection sort has no need of it. The limit exists only because of the copy. A std::vector would remove it too, but then a function meant for short ranges would allocate memory on every call.

What I prefer is to let ShortSort sort in place. It only needs to read entries[indices[p]].weight and to exchange two indices. If it passes lo and hi to SelectionSort unchanged, the existing condition hi > lo handles the empty range without a special case, and no array is left to limit the length. One cause, the copy with its shifted positions, is removed, and both symptoms go with it.

SelectionSort currently takes a SortSlots and reads slots.weights directly, so it cannot work without a weight array. I don't want a second selection sort beside it, since the order of equal weights depends on every comparison and swap, and two versions could drift apart. Instead I make SelectionSort a template over the slots type, which has to offer Weight and Swap. SortSlots gains a Weight that returns weights[p], and a new IndexSlots reads the weight through the index and swaps only the indices. SortByWeight probably hands its short ranges to SelectionSort as SortSlots, and such a call compiles unchanged because the template argument is deduced.

The comparisons have to remain the same. The present scan replaces m only when w[p] < w[m], so the first of several equal minima wins. I keep the strict comparison and hold the lightest weight so far in a local, least, which always equals the weight at m. That also spares IndexSlots from looking up the weight at m again for every p. The swap of m with hi stays unconditional, as it is now. For a range that already works, the positions differ only by the constant offset lo, so the same elements are compared and exchanged in the same order.

A small example with ties shows this. Let the entries have the weights 4, 1, 3, 1, let indices be 0, 1, 2, 3, and call ShortSort with lo = 1 and hi = 3. The present code copies 1, 3, 1, finds the first minimum at the front and swaps it to the back, which leaves 0, 3, 2, 1. The next round again finds the minimum at the front and swaps it with its neighbour, so the result is 0, 2, 3, 1. The new code finds m = 1 in both rounds, swaps it with position 3 and then with position 2, and also ends with 0, 2, 3, 1.

With both slot types exchanging indices, the three-line exchange would stand in the file three times, twice of them in SortSlots::Swap. I move it into a helper, SwapAt, which takes the array and two positions. SortSlots::Swap calls it for indices and for weights, so the two arrays still move together. The comment on SortSlots should now say that it describes the slots with copied weights, and kMaxSorted deserves a comment saying that it limits SortByWeight alone.

Reading through the index costs an extra memory access per comparison in ShortSort. I accept that, because the function is meant for short ranges and no longer pays for the copy. The SortSlots path keeps reading its weights in place. One case stays outside the interface: an empty range at position 0 cannot be written with an unsigned inclusive hi, since 0 - 1 is the largest uint32_t. The promise is therefore about hi below lo, which is what the comment in ShortSort should say.

Tests should pin down three things for ShortSort. A call with lo = 3 and hi = 2 must leave indices untouched. A range of more than 288 indices must come out in descending order of weight, with the indices outside the range unchanged. The example with the weights 4, 1, 3, 1 must give exactly 0, 2, 3, 1, because a check for sortedness alone would miss a change in the order of equal weights. The existing tests already call ShortSort with 1 and 3 and also exercise SortByWeight, and their expectations should hold as they are.

@@ -8,30 +8,56 @@
 namespace {
 
 constexpr uint32_t kStackSlots = 300;
+// The most indices SortByWeight takes. ShortSort copies nothing and is not
+// bound by it.
 constexpr uint32_t kMaxSorted = 288;
 
-// The weights travel with their indices, so every comparison reads its
-// weight in place rather than through the index.
+void SwapAt(uint32_t* values, uint32_t a, uint32_t b) {
+  const uint32_t value = values[a];
+  values[a] = values[b];
+  values[b] = value;
+}
+
+// Slots with a copy of the weights. The weights travel with their indices, so
+// every comparison reads its weight in place rather than through the index.
 struct SortSlots {
   uint32_t* indices;
   uint32_t* weights;
 
+  uint32_t Weight(uint32_t p) const { return weights[p]; }
+
   void Swap(uint32_t a, uint32_t b) const {
-    const uint32_t index = indices[a];
-    indices[a] = indices[b];
-    indices[b] = index;
-    const uint32_t weight = weights[a];
-    weights[a] = weights[b];
-    weights[b] = weight;
+    SwapAt(indices, a, b);
+    SwapAt(weights, a, b);
   }
 };
 
-void SelectionSort(const SortSlots& slots, uint32_t lo, uint32_t hi) {
-  const uint32_t* const w = slots.weights;
+// Slots without a copy: every weight is read through its index, so the range
+// may have any length.
+struct IndexSlots {
+  const CodeEntry* entries;
+  uint32_t* indices;
+
+  uint32_t Weight(uint32_t p) const { return entries[indices[p]].weight; }
+
+  void Swap(uint32_t a, uint32_t b) const { SwapAt(indices, a, b); }
+};
+
+// Works on either kind of slots, with the same comparisons and swaps for both.
+// Of equal minima the first one moves to the back. A range with hi below lo is
+// empty and stays as it is.
+template <typename Slots>
+void SelectionSort(const Slots& slots, uint32_t lo, uint32_t hi) {
   while (hi > lo) {
     uint32_t m = lo;
-    for (uint32_t p = lo + 1; p <= hi; ++p)
-      if (w[p] < w[m]) m = p;
+    uint32_t least = slots.Weight(lo);
+    for (uint32_t p = lo + 1; p <= hi; ++p) {
+      const uint32_t weight = slots.Weight(p);
+      if (weight < least) {
+        m = p;
+        least = weight;
+      }
+    }
     slots.Swap(m, hi);
     --hi;
   }
@@ -40,9 +66,9 @@
 }  // namespace
 
 void ShortSort(const CodeEntry* entries, uint32_t* indices, uint32_t lo, uint32_t hi) {
-  uint32_t weights[kMaxSorted];
-  for (uint32_t p = lo; p <= hi; ++p) weights[p - lo] = entries[indices[p]].weight;
-  SelectionSort(SortSlots{indices + lo, weights}, 0, hi - lo);
+  // Pass the bounds on as they are: with hi below lo the range is empty, and
+  // hi - lo would wrap around to a huge upper bound.
+  SelectionSort(IndexSlots{entries, indices}, lo, hi);
 }
 
 void SortByWeight(const CodeEntry* entries, uint32_t* indices, uint32_t n) {
